The window tests place only single controls, so nothing here checks what a window keeps when the tail of a control array is closed in one call. Cover that: lower members and unrelated controls must stay, and the first freed index must be usable again.

AddCanvas sets Name on the new Canvas and hands it to AddControl without touching Index. Index therefore keeps its default, Control::kSingleIndex, and the window registers the canvas under its name alone. A call such as AddCanvas(w, "note", 40, 0, 15, 35) gives a control with Index -2147483648, so a test built on this helper never gets a control array. Window::CloseMembersFrom works on such an array, and its contract is worth pinning: it closes the members from a given index on, with the same result as closing them one by one.

I give AddCanvas a trailing index parameter that defaults to Control::kSingleIndex and assign it before AddControl runs. The order matters because the window decides at that point whether the control is single or an array member. Setting Index on the returned pointer would be too late, and a second helper for members would repeat the same body. Calls with six arguments still produce single controls, while the same call with a final 2 produces member 2 of "note".

The new case adds "note" members 0 to 4 and a single "ICV", then calls CloseMembersFrom("note", 2). The array should then have a Count of 2 and a LastIndex of 1, with indexes 0 and 1 still returning the same canvases and index 2 returning nullptr. Closing a member moves the higher ones down, so a faulty loop that closed index 2, then 3, then 4 would skip members and leave a Count above 2. The Count check catches that.

The window keeps its own list of controls beside the array, so I also compare Controls() with the two remaining notes followed by "ICV", and expect a ControlCount of 3. Finally, a new canvas goes in at index 2, because a stale slot there would make the insertion fail. The test never dereferences the pointers to the closed canvases, since those controls may already be destroyed.

@@ -21,9 +21,11 @@
 
 namespace {
 
-Canvas* AddCanvas(Window& w, const std::string& name, int x, int y, int width, int height) {
+Canvas* AddCanvas(Window& w, const std::string& name, int x, int y, int width, int height,
+                  int64_t index = Control::kSingleIndex) {
     auto c = std::make_unique<Canvas>();
     c->Name = name;
+    c->Index = index;
     Canvas* raw = w.AddControl(std::move(c));
     raw->SetBounds(x, y, width, height);
     return raw;
@@ -94,6 +96,24 @@
     EXPECT_EQ(notes[0]->Top(), 120);
 }
 
+TEST(WindowControls, ClosingMembersFromAnIndexKeepsTheLowerOnesAndOtherControls) {
+    Window w;
+    std::vector<Canvas*> notes;
+    for (int i = 0; i < 5; ++i) notes.push_back(AddCanvas(w, "note", 20 * i, 0, 15, 35, i));
+    Canvas* single = AddCanvas(w, "ICV", 0, 50, 10, 10);
+    w.CloseMembersFrom("note", 2);
+    EXPECT_EQ(w.Array("note")->Count(), 2);
+    EXPECT_EQ(w.Array("note")->LastIndex(), 1);
+    EXPECT_EQ(w.ControlByNameIndex("note", 0), notes[0]);
+    EXPECT_EQ(w.ControlByNameIndex("note", 1), notes[1]);
+    EXPECT_EQ(w.ControlByNameIndex("note", 2), nullptr);
+    EXPECT_EQ(w.Controls(), (std::vector<Control*>{notes[0], notes[1], single}));
+    EXPECT_EQ(w.ControlCount(), 3);
+    // The first index freed can be taken again.
+    Canvas* again = AddCanvas(w, "note", 40, 0, 15, 35, 2);
+    EXPECT_EQ(w.ControlByNameIndex("note", 2), again);
+}
+
 TEST(WindowEvents, MouseDownOnTheBackgroundOnlyWhereNoControlIs) {
     Window w;
     w.SetBounds(0, 0, 300, 200);
